getNextNo misreads some NoNext values. Text that is no whole number counts as its leading number or 0, so a series can start over, and very large numbers are rounded and handed out twice. Read whole numbers exactly, and fail for anything else or when no next number fits.

getNextNo already refuses a NULL NoNext with error 94, but it passes any other value through LeadingNumber and casts the double to long. LeadingNumber gives 0 when the text has no number at its start, and it ignores whatever follows a number. With NoNext "abc", which a text column can hold, the present code hands out 0 and writes 1 back, so the series silently starts over and repeats numbers that are already in use.

The double is a second problem. Where long has 64 bits, a NoNext of 9007199254740993 becomes 9007199254740992 as a double. That number is handed out, and the UPDATE writes 9007199254740993 back, so every later call gives the same number again. At 9223372036854775807 the double rounds up past the range of long, and the result of the cast is undefined.

A range check on the double would catch the last case, but it would leave the rounding and could not tell "abc" from a stored "0". I therefore parse the text straight into a long with std::from_chars and throw RunError, as the NULL check does. Text that is no whole number gives 13, "Type mismatch". A value outside long, or the largest long, gives 6, "Overflow", because handedOut + 1 must still be a number that can be written and read back. getNextNo answers errors by returning false and rolling back the transaction, so the row keeps its value and somebody can correct it. LeadingNumber has no other use here, so its header goes too.

A decimal column may deliver "18.0000", so a fraction of zeros still reads as 18. Stored 0 and negative whole numbers are handed out as they are today. "12.7" and "12abc", which both give 12 now, become errors, and so does an exponent form such as "1E+15"; NoNext is meant to be an integer, so I accept that. Tests should pin down that "abc" in a text column returns false and leaves the row unchanged, that "18.0000" gives 18, and that two calls starting at 9007199254740993 give that number and then 9007199254740994.

@@ -4,12 +4,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "baselib/keyed_access.h"
 #include "data/connection.h"
 #include "data/db_connections.h"
 #include "shell_base/error_log.h"
-#include "util/numbers.h"
 #include "util/path_helpers.h"
 
 namespace vorlund {
@@ -25,6 +25,24 @@
     if (dbms.find("SQLITE") != std::string::npos) return RowLock::Sqlite;
     if (dbms.find("SQL SERVER") != std::string::npos) return RowLock::SqlServer;
     return RowLock::Plain;
+}
+
+// The number a series row's NoNext text holds, read exactly: a double would round numbers past
+// 2^53 and hand the same one out again. Text that is no whole number, and a number whose
+// successor does not fit, are errors: a guess would repeat numbers already handed out.
+long SeriesNumberOf(const std::string& text) {
+    const std::string trimmed = TrimText(text);
+    const char* end = trimmed.data() + trimmed.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    if (error == std::errc::result_out_of_range || value == std::numeric_limits<long>::max())
+        throw RunError(6, "Overflow");
+    // A numeric column's text may end in a fraction of zeros.
+    const bool whole = stop == end || (*stop == '.' && std::all_of(stop + 1, end, [](char c) {
+                                           return c == '0';
+                                       }));
+    if (error != std::errc() || !whole) throw RunError(13, "Type mismatch");
+    return value;
 }
 
 // The transaction around one number. SQLite has no row locks: "BEGIN IMMEDIATE" takes the
@@ -122,7 +140,7 @@
         if (!rs->Eof()) {
             const int field = rs->RequiredFieldIndex("NoNext");
             if (rs->IsNull(field)) throw RunError(94, "Invalid use of Null");
-            handedOut = static_cast<long>(LeadingNumber(rs->Text(field)));
+            handedOut = SeriesNumberOf(rs->Text(field));
             rs.reset();
             cn.Execute("UPDATE xxNO SET NoNext = ?, UpdDate = ?" + where,
                        {static_cast<long long>(handedOut) + 1, now});
